The language tests open the game's catalogues and ignore what opening them reports. They also never check how a catalogue file itself is read. A mistake in reading foreign byte order, plural entries or a truncated file could therefore pass unnoticed, or appear only as a missing translation.

The tests should cover reading a catalogue in both byte orders, including its header, plural and untranslated entries. They should check that truncated files and files with a wrong magic number are refused. They should also check that a missing catalogue is not reported, that an unreadable one is reported by its path, and that the game's own catalogues open without complaint.

The test of the translated texts calls `OuvreCatalogues` on the `locale` folder and drops the result. It then expects `Traduit` to give "Retour" in French and "Back" in English. Those checks show that a well-formed catalogue works, but they say little about the reading itself. The function returns the paths of the catalogues that exist but could not be read, so the test throws away the one direct statement about what went wrong.

`base/catalogue.h` promises more than this. `LitCatalogue` accepts either byte order and gives no catalogue for a wrong magic number or for a table or text outside the file. It leaves out the header entry and untranslated entries, and it keeps the singular of a plural entry. These promises matter because the game reads the compiled files itself on every platform, with no gettext library to fall back on.

The catalogue in the `locale` folder cannot pin those promises down. It probably has a single byte order, that of the machine that compiled it, and its contents change whenever a translator touches it. Storing binary fixtures would add opaque files that nobody can review. I prefer to build the bytes in the test with a small helper, `OctetsMo`, which takes pairs of French text and translation and a flag for the byte order. The layout is short: seven 32-bit numbers, a table for the French texts, a table for the translations, then the texts, each ended by a zero. I set the hash table size to zero, which the format allows.

The main example has four entries: the header under the empty key, a plural "%s objet" / "%s objets", an untranslated "Quiter le jeu", and "Retour" translated as "Back". The expected `Catalogue` holds exactly two texts, "%s objet" giving "%s item" and "Retour" giving "Back". Comparing the whole map is stricter than looking up a few keys, because a header entry or an empty translation that slips in makes the comparison fail. I keep the entries sorted by their French text, as the format requires, so the helper does not have to sort them.

The same entries go through the loop in both byte orders. In little-endian order the file starts with the bytes DE 12 04 95, and in big-endian order with 95 04 12 DE. The helper shifts the bits of each number explicitly, so it does not depend on the byte order of the machine running the tests. Both files must give the same map, and replacing the first byte with 'x' must make either one unreadable.

For truncation, I try every shorter length that loses part of the last text, instead of choosing a few cuts by hand. The file built from the four entries is 170 bytes long, and "Back" occupies offsets 165 to 168, followed by its final zero. Lengths 0 to 168 must all be refused: the shortest cut the header, the next ones cut the tables, and the longest leaves only "Bac". I leave length 169 out, because there only the final zero is gone and the header comment does not say whether that counts as a text outside the file. Each cut is its own string, so a memory checker has a better chance of catching a read past its end.

Opening needs a test of its own with a folder under `testing::TempDir()`. With no file there, `OuvreCatalogues` must report nothing, and "Retour" must stay "Retour" in English. With "pas un catalogue" written to `en/LC_MESSAGES/vashmire.mo`, it must report one path, and that path must be this file. I compare the two as `std::filesystem::path` values, since separators may differ as plain strings on Windows. I use `EXPECT_TRUE` on the equality and stream the string, which avoids asking the test library to print a path object.

The catalogues are shared by the whole process, and each opening replaces those read before. The new test therefore deletes its folder and opens the game's catalogues again before it ends. Otherwise a later test in the same program could find English without translations, depending on the order of the tests.

The existing test also gains from checking the result of its own opening. If the English file in `locale` is damaged, today the returned path is dropped and the first sign is that "Retour" does not become "Back". With the result required to be empty, the failure occurs at the opening itself, which separates a damaged catalogue from a changed translation. The text checks that follow it stay as they are.

@@ -3,13 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "commun/environnement.h"
 
 namespace vash {
 namespace {
+
+using Entrees = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a .mo file: seven numbers, the tables of the French texts and of the
+// translations (each text's length and offset), then the texts, each ended by a zero.
+std::string OctetsMo(const Entrees& entrees, bool grosBoutiste) {
+  const auto nombre = [&](std::string& ou, size_t v) {
+    for (int i = 0; i < 4; ++i) ou += static_cast<char>(v >> (8 * (grosBoutiste ? 3 - i : i)));
+  };
+  const size_t n = entrees.size(), debut = 28 + 16 * n;
+  const size_t entete[] = {0x950412de, 0, n, 28, 28 + 8 * n, 0, debut};
+  std::string tables, textes;
+  for (const size_t v : entete) nombre(tables, v);
+  for (const bool traduction : {false, true}) {
+    for (const auto& [francais, traduit] : entrees) {
+      const std::string& texte = traduction ? traduit : francais;
+      nombre(tables, texte.size());
+      nombre(tables, debut + textes.size());
+      textes += texte + '\0';
+    }
+  }
+  return tables + textes;
+}
 
 TEST(Langue, TheSystemsVariablesChooseAsGettextDoes) {
   using Variables = std::map<std::string, std::string>;
@@ -49,6 +77,26 @@
   EXPECT_EQ(LangueDesPreferences({"ja"}), Langue::Anglais);
 }
 
+TEST(Langue, ACatalogueIsReadInEitherByteOrderOrRefused) {
+  using namespace std::string_literals;
+  const Entrees entrees = {{"", "Language: en\n"},  // the header entry
+                           {"%s objet\0%s objets"s, "%s item\0%s items"s},
+                           {"Quiter le jeu", ""},  // not translated
+                           {"Retour", "Back"}};
+  const Catalogue attendu = {{"%s objet", "%s item"}, {"Retour", "Back"}};
+  for (const bool grosBoutiste : {false, true}) {
+    std::string octets = OctetsMo(entrees, grosBoutiste);
+    const auto lu = LitCatalogue(octets);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(*lu, attendu);
+    // Every cut that reaches the last text (the final zero only ends it).
+    for (size_t n = 0; n + 1 < octets.size(); ++n)
+      EXPECT_FALSE(LitCatalogue(octets.substr(0, n)).has_value()) << n;
+    octets[0] = 'x';  // the magic number
+    EXPECT_FALSE(LitCatalogue(octets).has_value());
+  }
+}
+
 TEST(Langue, FormatPutsEachValueInItsPlaceOnce) {
   EXPECT_EQ(Formate("%s  vous agresse", {"Zombie maudit"}), "Zombie maudit  vous agresse");
   EXPECT_EQ(Formate("(%s) %s", {"3", "a %s b"}), "(3) a %s b");  // values are not read again
@@ -60,7 +108,7 @@
 // language its translation, and a text without one stays French. The language may change in
 // the middle of a run.
 TEST(Langue, TheCataloguesGiveEachLanguageItsText) {
-  OuvreCatalogues(Env("VASH_DONNEES", ".") + "/locale");
+  EXPECT_TRUE(OuvreCatalogues(Env("VASH_DONNEES", ".") + "/locale").empty());
   for (int tour = 0; tour < 2; ++tour) {
     EXPECT_EQ(Traduit(Langue::Francais, "Retour"), "Retour");
     EXPECT_EQ(Traduit(Langue::Anglais, "Retour"), "Back");
@@ -76,5 +124,22 @@
   EXPECT_EQ(TraduitUtf8(Langue::Anglais, "l'image"), "picture");
 }
 
+// A missing catalogue is no error; one that cannot be read is told by its path.
+TEST(Langue, OpeningTellsTheCataloguesThatCannotBeRead) {
+  const auto dossier = std::filesystem::path(testing::TempDir()) / "vash_langue_test";
+  const auto fichier = dossier / "en" / "LC_MESSAGES" / "vashmire.mo";
+  std::filesystem::remove_all(dossier);
+  EXPECT_TRUE(OuvreCatalogues(dossier.string()).empty());
+  EXPECT_EQ(Traduit(Langue::Anglais, "Retour"), "Retour");
+  std::filesystem::create_directories(fichier.parent_path());
+  std::ofstream(fichier, std::ios::binary) << "pas un catalogue";
+  const std::vector<std::string> illisibles = OuvreCatalogues(dossier.string());
+  EXPECT_EQ(illisibles.size(), 1u);
+  for (const std::string& chemin : illisibles)
+    EXPECT_TRUE(std::filesystem::path(chemin) == fichier) << chemin;
+  std::filesystem::remove_all(dossier);
+  OuvreCatalogues(Env("VASH_DONNEES", ".") + "/locale");  // the game's again, for other tests
+}
+
 }  // namespace
 }  // namespace vash
